A report's "steps", "errors" and "navigations" lists only count entries that are objects. A list that gives an entry as plain text, such as "errors": ["Timeout"], loses it: it is neither kept nor counted, and a report whose errors are all plain text shows no failure. Please read a text directly inside one of these lists as an entry: a step's name, an error's text or a navigation's URL. Such a text has no time, so it should take the time of the entry before it in its list, or 0 when it comes first.

The reader treats an element of one of the three lists as an entry when it is an object. A text that stands directly in a list arrives in `string()`, which has a special branch only for a captured container. Everything else goes on as `scalar("", value)`, and that call probably looks for a field by container and key. A list element has no key, so its text finds no field and the parse moves on without it. `end_entry()` is where `total` grows and where `first_error` is chosen, and the text never gets there.

With {"errors": ["Timeout"]}, the present lines therefore leave `errors.total` at 0, keep no entry and set no `first_error`. The report looks clean although it names an error. The ledger pages build their view from this summary, so a reader of the page gets no hint that something was skipped. With the new lines the same input gives a total of 1, one kept entry whose `detail` is "Timeout" and whose `t` is 0, and a `first_error` equal to that entry.

The place to recognise such an entry is `string()`, because only there is it certain that the value is a text. `scalar()` receives numbers, booleans and null as well, and telling them apart by an empty first argument would be fragile. Numbers, booleans and nulls in a list continue to go to `scalar()` as they do today, since a bare 5 does not say what step or error it means. The check on `Role::list` also leaves texts inside objects and captured containers on their present paths.

The new `text_entry()` fills `m_entry` and calls `end_entry()`, so that a plain text is counted, limited to `kMostReportEntries` and considered for the failure by the same code as an object. The text goes to `name` for a step and to `detail` for an error or a navigation, which matches what `ReportEntry` says those fields hold. It is cut to `kMostReportTextBytes`, and `since_value` goes back to 0. Without that reset, a long list of short texts would add up as if it were one value and could be refused as too long.

The time needs more care. Leaving `t` at 0 is the simplest choice, but it is wrong in a mixed list. Take errors of {"t": 10, "error": "Timeout"} followed by "gave up". If "gave up" had the time 0, the comparison 0 < 10 would make it the earliest error, although it stands second. If it takes the time 10 from the entry before it, 10 < 10 is false and "Timeout" stays in `first_error`. The same rule helps the steps: after {"t": 3, "name": "open"}, a plain "log in" gets the time 3. The choice of the last step before an error probably prefers the later of two equal times, and would then name "log in".

To carry the time over, `end_entry()` records `m_entry.t` in a new member before the entry can be moved into `kept`. The member goes back to 0 when a list starts, because otherwise the first plain text under "errors" would inherit the time of the last step. A plain text at the head of a list has the time 0, which is also the default of `ReportEntry`. An empty text still counts as an entry, because the list does contain an element there.

Replacing `m_entry` in `text_entry()` is safe with regard to `m_capture_out`, which may point into it. That pointer is only set while a container is being captured, and then the innermost role is `Role::capture`, not `Role::list`. No object entry is half read at that moment either, since its own role would be on top of the stack.

A test should pin down a plain text in each of the three lists, with its field and the list's `total`. It should also cover the mixed errors list above, where the failure must still be "Timeout", and a first plain error after timed steps, whose `t` must be 0. A list holding 5, true and null should still give a total of 0. It is also worth passing such a summary through `summary_json` and back, since the header promises that the result is the same summary.

@@ -193,6 +193,11 @@
         if (m_capture_out && !m_roles.empty() && m_roles.back() == Role::capture) {
             return scalar(json_text(value.substr(0, kMostReportTextBytes)), value);
         }
+        // A list may give an entry as a plain text instead of an object. Only texts are taken so; a
+        // bare number, boolean or null in a list says nothing to show and is skipped.
+        if (!m_roles.empty() && m_roles.back() == Role::list) {
+            return text_entry(value);
+        }
         return scalar("", value);
     }
     bool binary(binary_t&) override { return scalar("null", ""); }
@@ -380,6 +385,8 @@
         if (parent == Role::root && m_roles.size() == 1) {
             if (!object && (m_key == "steps" || m_key == "errors" || m_key == "navigations")) {
                 role = Role::list;
+                // The times of one list say nothing about the entries of the next.
+                m_last_time = 0;
                 m_list = m_key == "steps"    ? ListKind::steps
                          : m_key == "errors" ? ListKind::errors
                                              : ListKind::navigations;
@@ -433,12 +440,35 @@
                                             : summary.navigations;
     }
 
+    // Takes an entry that its list gives as a plain text, as in "errors": ["Timeout"]. The text
+    // becomes a step's name, an error's text or a navigation's URL.
+    bool text_entry(std::string_view text) {
+        m_feed.since_value = 0;
+        m_entry = ReportEntry{};
+        // The text has no time of its own, so it takes that of the entry before it. With 0 instead,
+        // a text that follows an error at 10 would pass for the earliest error.
+        m_entry.t = m_last_time;
+        const std::string_view kept = text.substr(0, kMostReportTextBytes);
+        switch (m_list) {
+            case ListKind::steps:
+                m_entry.name = kept;
+                break;
+            case ListKind::errors:
+            case ListKind::navigations:
+                m_entry.detail = kept;
+                break;
+        }
+        end_entry();
+        return true;
+    }
+
     // Counts every entry but keeps only the first kMostReportEntries, which bounds the memory. The
     // earliest error and the wanted step are picked before that cut, so they are found beyond the
     // kept entries too.
     void end_entry() {
         ReportList& into = list();
         ++into.total;
+        m_last_time = m_entry.t;
         // Strictly earlier, so among errors of equal time the first in the file stays.
         if (m_list == ListKind::errors && (!first_error || m_entry.t < first_error->t)) {
             first_error = m_entry;
@@ -461,6 +491,9 @@
     std::string m_key;
     ListKind m_list = ListKind::steps;
     ReportEntry m_entry;
+    // The time of the last entry that ended in the current list, 0 before the first one. A plain
+    // text entry takes it over.
+    double m_last_time = 0;
     // Points into `summary` or `m_entry` while a container is being captured and is null
     // otherwise, so neither may be replaced during a capture.
     std::string* m_capture_out = nullptr;
